Below HKEY_USERS the platform also has a key for a user's own classes, named after the user with _Classes at the end. Here only .DEFAULT and the current user's decimal id are recognised, so code that looks for per-user file types and class registrations under HKU\1000_Classes finds nothing, although the same keys are in HKCU\Software\Classes. For the current user, HKU\<uid>_Classes and paths below it should lead to HKCU\Software\Classes, in any case of letters, and creating a key there should work even when the user has no classes yet. The names recognised today must lead where they lead now.

A path below HKEY_USERS is only useful once its first name has been traded for a hive, and rebase_below_users does that trade. It folds path.names.front() and compares the result with two names: kDefaultUserKeyName, which selects kDefaultUser, and current_user_key_name(), which selects kCurrentUser. Anything else returns false with the path untouched. The callers that delete a key or read a value below HKEY_USERS turn that false into ERROR_FILE_NOT_FOUND.

The platform has one more name that belongs to a user: the user's name with _Classes appended, which is the same key as Software\Classes in that user's hive. Code written against the platform's registry API uses it to reach per-user classes without the machine's classes merged in. Here the data is already stored, under HKCU\Software\Classes, and only the name is unknown. So this is a matter of name translation, and rebase_below_users is the natural place for it.

Take uid 1000 and the path 1000_Classes\.txt. At present, first is "1000_CLASSES". It equals neither ".DEFAULT" nor "1000", so the function returns false. With the new branch it matches current_user_classes_key_name(), the parent becomes kCurrentUser, and the existing erase removes first.size() + 1, that is 13 characters, because the path has two names. This leaves ".TXT" in folded and ".txt" in names. The last step then puts the classes key in front, so that folded is "SOFTWARE\CLASSES\.TXT" and names holds Software, Classes and .txt.

The path 1000_Classes alone is the other case to get right. It has a single name, so the erase takes exactly 12 characters and leaves folded empty and names empty. For the plain user name this state means the hive's root, but here it has to mean the classes key itself. I therefore apply the prefix after the erase whatever remains, and the result is "SOFTWARE\CLASSES" with two names. I build folded with classes_path, whose contract is to give the folded path from the hive's root of a key at a relative path below a classes key. The relative path of HKEY_CLASSES_ROOT itself is empty, so classes_path probably copes with an empty argument already, and a test of the bare name should confirm it.

One alternative is to hand back a different parent instead of a longer path: a static HiveKey in the user hive whose path is already the classes key. It would leave names shorter, but its key may not exist. A user who has never registered a class probably has no Software\Classes key, and a lookup that starts from an open key treats a missing parent as removed, so the caller would probably see ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND, and a creation would have nothing to build on. Starting from kCurrentUser, whose key is the root row, avoids that: a lookup misses in the ordinary way, and a creation makes Software and Classes along with the rest.

Another alternative is to use kClassesRoot as the parent, since it already stands for classes. That would be wrong, because HKEY_CLASSES_ROOT is the merged view. A caller asking for HKU\1000_Classes would see the machine's classes as well, and new keys could go into the machine's hive. The point of the per-user name is that it excludes the machine's classes.

Both forms of KeyPath have to change together. folded is what the store looks keys up by, while names supplies the spelling for keys that are created. If only folded got the prefix, reads would work, but a creation would go by a list of names that lacks the first two levels. The elements of names are string_views, so the two added names must outlive the call. I keep them in a constexpr array of string_view over literals, spelled Software and Classes, the case in which the machine hive is seeded. A static_assert ties the array's length to kClassesRootDepth, so that a change of the depth constant cannot pass unnoticed.

For the comparison I need the folded form of the suffix, because first is already folded to upper case. The suffix constant is therefore "_CLASSES", and 1000_classes, 1000_Classes and 1000_CLASSES all match. The digits of the uid do not change under folding. I take the uid part from current_user_key_name(), so the classes name follows the effective user just as the plain name does, and another user's name with the suffix still returns false and leaves the path unchanged.

The two existing branches are tested first and keep their bodies, and the flag for the extra step is set only in the new branch. For 1000\Software the erase still removes five characters and leaves "SOFTWARE" with one name, and for .DEFAULT alone folded still becomes empty. current_user_key_name() itself does not change, which matters because the enumeration of HKEY_USERS uses it too. That listing therefore does not gain the new name; it is an alias for a key that can already be reached through the user's own entry.

There are two consequences for callers. A path below the new name counts as one level deeper than it was written, since one name is replaced by two, so the platform's limits on depth and on levels created per call probably apply to the real position in the hive, which I think is correct. Deleting through the new name should behave as the same deletion through HKCU\Software\Classes does, because it is the same parent and the same folded path. I still have to check that the delete call does nothing special for one spelling.

Tests should pin down that a value written under HKCU\Software\Classes\.txt is read through HKU\<uid>_Classes\.txt, in lower case too, and that the bare name opens the classes key. They should create a key through the new name in an empty user hive and find it through HKCU with the names Software and Classes spelled that way. A class that exists only in the machine's hive must not be found there, and a different uid with the suffix must still be refused.

@@ -2,16 +2,34 @@
  * Leads from a caller's handle to the hive row a call works on. resolve_handle yields a HiveKey,
  * either a static predefined root or a shared open handle; key_row then turns a classes key into a
  * key of a real hive, gets the session's connection and resolves the row id. Paths below
- * HKEY_USERS pass through rebase_below_users, which trades their first name for a root key.
+ * HKEY_USERS pass through rebase_below_users, which trades their first name for a root key, and
+ * the name of the user's classes for that root and the path of the classes key below it.
  */
 #include "api_support.h"
 
 #include <unistd.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "classes_view.h"
 #include "hive_schema.h"
 
 namespace quorvel::service {
+
+namespace {
+
+// What follows a user's name below HKEY_USERS in the name of that user's classes key, as folded()
+// leaves it: HKU\1000_Classes is HKCU\Software\Classes for uid 1000.
+constexpr const char* kUserClassesSuffix = "_CLASSES";
+
+// The names kClassesRootPath is made of, in the case the machine hive is seeded with. A KeyPath
+// only views its names, so these must outlive every call.
+constexpr std::string_view kClassesRootNames[] = {"Software", "Classes"};
+static_assert(std::size(kClassesRootNames) == kClassesRootDepth,
+              "one name for each level down to the classes key");
+
+}  // namespace
 
 const HiveKey kClassesRoot{HiveKind::kClasses, kUnresolvedKey, "", kClassesRootDepth,
                            KEY_ALL_ACCESS};
@@ -79,19 +97,43 @@
     }
 }
 
+namespace {
+
+// The folded name of the current user's classes key below HKEY_USERS.
+std::string current_user_classes_key_name() {
+    return current_user_key_name() + kUserClassesSuffix;
+}
+
+// Turns a path below a hive's classes key into one below the hive's root; the empty path becomes
+// the classes key itself. Both forms of the path get the classes key's names, so that a creation
+// makes that key too where the user has no classes yet.
+void move_below_classes(KeyPath& path) {
+    path.folded = classes_path(path.folded);
+    path.names.insert(path.names.begin(), std::begin(kClassesRootNames),
+                      std::end(kClassesRootNames));
+}
+
+}  // namespace
+
 std::string current_user_key_name() {
     // The user hive is the effective user's (hive_location.h), so its name is too.
     return std::to_string(geteuid());
 }
 
 // The path needs at least one name, since front() is taken unchecked; on false it is left
-// unchanged.
+// unchanged. A path below the user's classes key gets longer by a name: for uid 1000,
+// 1000_Classes\.txt becomes Software\Classes\.txt below kCurrentUser. The parent is the hive's
+// root and not the classes key, which a user without classes does not have.
 bool rebase_below_users(KeyPath& path, const HiveKey** parent) {
     const std::string first = folded(path.names.front());
+    bool below_classes = false;
     if (first == kDefaultUserKeyName) {
         *parent = &kDefaultUser;
     } else if (first == current_user_key_name()) {
         *parent = &kCurrentUser;
+    } else if (first == current_user_classes_key_name()) {
+        *parent = &kCurrentUser;
+        below_classes = true;
     } else {
         return false;
     }
@@ -100,6 +142,8 @@
     // still whole, so this precedes the erase below.
     path.folded.erase(0, path.names.size() > 1 ? first.size() + 1 : first.size());
     path.names.erase(path.names.begin());
+    // Only now is the path relative to the classes key.
+    if (below_classes) move_below_classes(path);
     return true;
 }
 
